On Linux, each exact timer wakes the thread a fixed 0.4 ms before its tick and waits out the rest awake. That one figure suits neither case the code describes. A wake from an idle processor can come 0.6 ms late, so the tick is still late. A thread that is already running wakes on time and burns most of the 0.4 ms on every tick. Each timer should allow for the lateness its own wakes show, so that steady lateness of up to 0.75 ms stops delaying ticks wherever the period leaves room, and punctual wakes waste little processor time. The awake wait may grow to 0.8 ms, but not beyond half the period. Ticks must still never come early.

The present code sets the timerfd to m_due less LeadNs, which is 400000 ns, and expired() then spins on nowNs() until m_due. The lead exists because waking takes time, and the comment above LeadNs says how much: a few tenths of a millisecond from an idle processor, up to 0.6 ms, and practically nothing when the thread is already running. A single constant has to serve both situations, and it sits between them.

Take a 100 ms period and a wake that always comes 0.6 ms late. The timer is set for 99.6 ms, the thread runs at 100.2 ms, the spin loop ends at once and the tick is 0.2 ms late. The next period gives the same result, because nothing in expired() looks at how late the wake was. Now take wakes that come only 0.02 ms late. The thread runs at 99.62 ms and spins for 0.38 ms, again on every tick. The information needed to do better is available at the moment expired() runs, but it is thrown away.

Changing the constant only moves the problem. A lead of 0.65 ms would cover the late case, but it would make the punctual case spin even longer, while a small lead does the reverse. So I want the lead to follow the lateness that this timer actually sees. That requires remembering the time the timerfd was set for, and comparing it with the clock once a valid expiration has been read and before the spin begins.

The lead should rise and fall at different speeds. A lead that is too short delays a tick, which is the very thing this backend is meant to prevent, whereas one that is too long only costs processor time. I therefore raise it at once to the observed lateness plus a margin of 0.05 ms, and lower it by a sixteenth of the gap per tick. An average would be the obvious alternative, but it would settle between late and punctual wakes and miss the late ones. With the first example, the first tick is still 0.2 ms late, then the lead becomes 0.65 ms. The second wake is set for 199.35 ms, comes at 199.95 ms and leaves 0.05 ms to spin.

With the second example, the wanted lead is 0.07 ms. The first tick lowers the lead from 400000 to 379375 ns, and further punctual ticks bring it close to 70000 ns, so the spin shrinks towards 0.05 ms. The sixteenth also fits the margin: one punctual wake after a lead of 650000 ns leaves 613750 ns, which still covers another wake that is 0.6 ms late. A longer run of punctual wakes gives up that cover, and the next late wake can then delay one tick before the lead recovers. I accept that as the price of not spinning all the time.

Not all lateness comes from waking. If other work holds up the event loop for 20 ms, no lead would have helped, and learning from it would only lengthen later spins. I cap the lead at 0.8 ms and ignore any lateness above 0.75 ms, the most that the cap can cover with its margin. A shorter delay from a busy loop still looks like a slow wake and raises the lead for a while, but the cap limits the cost and later punctual wakes undo it. If wakes were always later than 0.75 ms, the lead would simply keep its last value, which at the start is today's 0.4 ms.

Short periods need their own limit. The present condition applies the lead only when the period exceeds twice LeadNs, and whole-millisecond periods from 1 ms upwards all satisfy it. With a lead that can reach 0.8 ms, a 1 ms timer could spend most of its time spinning, so I limit the lead to half the period. That gives at most 0.5 ms at 1 ms, which also means a 0.6 ms wake cannot be fully covered at that period.

There is one trap in the measurement. When the spin loop finishes late, m_due less the lead may already be in the past when the timer is armed again. The timerfd then fires at once, and counting from that past time would report lateness that never happened. So arm() must use the current time as the earliest wake time. The guard on count and m_periodNs stays ahead of the measurement, so an empty read or a stopped timer teaches the lead nothing.

The spin until m_due stays, so a tick still cannot come early, and the loop that advances m_due still gives one tick however many periods have passed. Those are the properties a test through createExactTimerBackend should pin down, along with no tick after a stop. Exact lateness depends on the machine, so I would not assert it in a test. The lead belongs to each backend and starts at 0.4 ms, so the first tick of a new timer is scheduled as it is now, except that the half-period limit would apply to anything shorter than 0.8 ms.

@@ -1,5 +1,6 @@
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -18,8 +19,36 @@
 
 // How early the thread is woken to wait out the rest of a period awake: woken from an idle
 // processor it comes a few tenths of a millisecond late (up to 0.6 ms on screen, quiet),
-// already running it does not.
-constexpr long long LeadNs = 400000;
+// already running it does not. So the lead follows the wakes of its timer: one later than
+// it allows for raises it at once, punctual ones lower it little by little.
+class WakeLead {
+public:
+    // At most half the period, so that the thread does not spend most of it awake.
+    long long forPeriod(long long periodNs) const { return std::min(m_leadNs, periodNs / 2); }
+
+    // Takes in how long after its set time a wake came.
+    void learn(long long lateNs) {
+        // Later than any lead allows for: other work held the loop up, not the waking.
+        if (lateNs > MaxNs - MarginNs)
+            return;
+        const long long wanted = lateNs + MarginNs;
+        if (wanted > m_leadNs)
+            m_leadNs = wanted;
+        else
+            m_leadNs -= (m_leadNs - wanted) / FallDivisor;
+    }
+
+private:
+    static constexpr long long StartNs = 400000;
+    static constexpr long long MaxNs = 800000;
+    // Kept on top of the lateness seen, as no two wakes take quite the same time.
+    static constexpr long long MarginNs = 50000;
+    // The part of the excess given up per tick: small enough that one punctual wake
+    // between two late ones stays within the margin.
+    static constexpr long long FallDivisor = 16;
+
+    long long m_leadNs = StartNs;
+};
 
 // A timerfd wakes the event loop at the tick's own time, to the microsecond, less the lead.
 // A QTimer waits in whole milliseconds rounded up from the moment the loop goes to sleep, so
@@ -50,10 +79,11 @@
 
 private:
     void arm() {
-        const long long at = m_due - (m_periodNs > 2 * LeadNs ? LeadNs : 0);
+        // Not before now: time already gone would count as a late wake.
+        m_wakeAt = std::max(m_due - m_lead.forPeriod(m_periodNs), nowNs());
         itimerspec when{};
-        when.it_value.tv_sec = time_t(at / 1000000000LL);
-        when.it_value.tv_nsec = long(at % 1000000000LL);
+        when.it_value.tv_sec = time_t(m_wakeAt / 1000000000LL);
+        when.it_value.tv_nsec = long(m_wakeAt % 1000000000LL);
         timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
     }
 
@@ -61,6 +91,7 @@
         std::uint64_t count = 0;
         if (read(m_fd, &count, sizeof count) != sizeof count || count == 0 || m_periodNs == 0)
             return;
+        m_lead.learn(nowNs() - m_wakeAt);
         while (nowNs() < m_due) {
         }
         // One tick however many periods passed, as a late QTimer does.
@@ -76,6 +107,9 @@
     std::function<void()> m_tick;
     long long m_periodNs = 0;
     long long m_due = 0;
+    // When the timerfd is set to wake the thread: m_due less the lead.
+    long long m_wakeAt = 0;
+    WakeLead m_lead;
 };
 
 } // namespace
